When AppProcess cannot start its program, a test learns nothing useful. If the pipe or the fork fails, wait_exit can return 0 as though the program had run and succeeded, and it may even take the exit status of another child. If the executable cannot be run, the code is 127 and output() is empty.

Please have output() name the executable, the step that failed and the system's reason, settled by the time the constructor returns. In these cases wait_for_line should return false and pid() should give -1. wait_exit should keep 127 for a failed exec and return -3000 when no child was created.

The constructor has three ways to end up without a running program, and it reports none of them. A failing pipe makes it return silently. A failing fork stores -1 in m_pid, and the code carries on past the child's block as though there were a child. A failing execv makes the child call _exit(127) without a word about the cause.

The first two cases are the dangerous ones, because of what -1 means to waitpid. The loop in wait_exit tests whether waitpid(m_pid, &m_status, WNOHANG) equals m_pid. With m_pid at -1, the call asks for any child of the test process, and its error return is also -1. So an error from waitpid compares equal to m_pid and counts as a successful reap.

Take a test whose process has no other children and whose pipe call fails with EMFILE. Under the present lines, wait_exit(30s) calls waitpid(-1, ...), which fails with ECHILD and returns -1. The comparison holds, m_exited becomes true, and m_status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that a program which never existed exited cleanly. At least one packaging test expects exactly 0 from wait_exit, so a false success of this kind could pass unnoticed.

With other children alive the outcome differs but is no better. If one of them has already exited, waitpid(-1, ...) reaps it and returns its pid, which is not -1, so its status is lost to whichever object owns it. That owner can then no longer collect the status. Tests do run a camera process and the application side by side, so this is a realistic arrangement.

The execv case is less harmful but still awkward. With a path such as /tmp/none/ostrel that does not exist, wait_exit gives 127 and the collected output is empty. Many assertions print output() when they fail, so the reader of a failed test sees a blank where the cause should be. The number 127 alone also cannot be told apart from a program that exits with 127 itself.

For the first two failures, errno is available in the parent, so the constructor can put a message into m_output directly. For execv the reason exists only in the child. The simplest route would be for the child to write text to its standard error, which already reaches the reader. I decide against that, because the parent would then see an ordinary logged line and could not know that exec had failed. It would also mean formatting text in a child forked from a process that may have several threads, where little beyond plain system calls is safe.

Instead I use a second pipe, created with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as a plain int and exits with 127 as before. The parent does the formatting with std::strerror. The close-on-exec flag has to be set at creation, because a fork in another thread could otherwise carry the write end into an unrelated program and keep the parent waiting for as long as that program runs.

The parent must close its own write end before it reads, or it would wait for itself. The read retries on EINTR, so a signal in the test process does not pass for a successful start. If the child dies before it reaches execv, the parent also gets end of file and treats the child as started. That is acceptable, because its real wait status is still collected later through the normal path. The constructor now waits until the exec has succeeded or failed, which should be a short wait and gives the caller a settled answer.

I want one simple mark for "no program came to run", and the class already has it: m_pid at -1. So the fork result goes into a local variable, and m_pid is set only after the exec is known to have succeeded. On a failed exec the constructor reaps the child at once, keeps the status in m_status and sets m_exited, so wait_exit still returns 127. Because of that, pid() gives -1 there and not the number of a process that is already gone. If the reap itself fails, m_exited stays false and no invented zero can come out.

wait_exit then needs a check before its loop: when m_pid is negative and no status was collected, it returns -3000 immediately. That value is already the function's last resort for a status that is neither an exit nor a signal, so I give it a name and use it in both places. The -2000 for a timeout would be wrong here, since nothing is being waited for. After the check, the loop never calls waitpid with -1.

wait_for_line needs its own check because m_output now holds a message that contains the executable's path. A test waiting for "serving" would get true from a failed start if the path happened to contain that word. The message is not a line logged by the program, so the function returns false as soon as it sees a negative m_pid. No reader thread is started in any of the failure cases and m_stderr keeps -1, which the destructor's descriptor check already allows for. The constructor closes every descriptor it has opened before it returns early.

A test should construct an AppProcess with a missing path, here /tmp/none/ostrel. wait_exit should return 127, pid() should be -1, wait_for_line("ostrel", ...) should be false, and output() should contain both the path and "execv: " followed by the system's text. A second test could lower the descriptor limit so that pipe fails, and then expect -3000 from wait_exit while another child's status stays collectable. An ordinary program that exits with 127 should still have a positive pid and only its own output, which separates the two meanings of that number.

@@ -2,20 +2,54 @@
  * Starts a program with fork and exec and ties its standard error to a pipe, which a reader thread
  * drains into one string. m_mutex guards that string; the exit flag and status are not touched by
  * the reader and need no lock. Once the child is reaped, the reader is joined before the result is
- * given, so that the last lines written are in the string too.
+ * given, so that the last lines written are in the string too. A second pipe tells the constructor
+ * whether execv succeeded. If no program came to run, m_pid stays -1, there is no reader, and the
+ * string holds the reason instead of logged lines.
  */
 #include "tests/support/app_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrel_test {
+
+namespace {
+
+// What wait_exit gives when there is no exit code and no signal to tell of.
+constexpr int kNoStatus = -3000;
+
+// The text for output() when no program came to run: the failed step and the system's reason.
+std::string start_failure(const std::string& executable, const char* step, int error) {
+  return "AppProcess: cannot start " + executable + ": " + step + ": " + std::strerror(error) +
+         "\n";
+}
+
+void close_pipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Waits for the child's exec: 0 at end of file, which a successful execv causes by closing the
+// write end, or else the errno that the child sent.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 int free_loopback_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,20 +75,53 @@
   std::vector<std::string> settings = env;
   if (!profile_path.empty()) settings.push_back("CAM_DEVICE_PROFILE=" + profile_path);
   int fds[2];
-  if (pipe(fds) != 0) return;
-  m_pid = fork();
-  if (m_pid == 0) {
+  if (pipe(fds) != 0) {
+    m_output = start_failure(executable, "pipe", errno);
+    return;
+  }
+  // Close-on-exec from the start, so that no other child can hold the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    m_output = start_failure(executable, "pipe2", errno);
+    close_pipe(fds);
+    return;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    m_output = start_failure(executable, "fork", errno);
+    close_pipe(fds);
+    close_pipe(report);
+    return;
+  }
+  if (child == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     for (auto& s : settings) putenv(s.data());
     execv(executable.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers that the
-    // child copied from the test.
+    // Reached only when execv fails. The parent puts the reason into words. _exit skips the exit
+    // handlers and stdio buffers that the child copied from the test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  // The reader sees end of file only when every write end is closed, this one included.
+  // A reader sees end of file only when every write end is closed, these two included.
   close(fds[1]);
+  close(report[1]);
+  const int exec_error = read_exec_error(report[0]);
+  close(report[0]);
+  if (exec_error != 0) {
+    close(fds[0]);
+    m_output = start_failure(executable, "execv", exec_error);
+    // Reaped here, so that wait_exit can give the 127 although m_pid stays -1.
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &m_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_exited = reaped == child;
+    return;
+  }
+  m_pid = child;
   m_stderr = fds[0];
   m_reader = std::thread([this] {
     char buf[4096];
@@ -78,6 +145,8 @@
 }
 
 bool AppProcess::wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
+  // The reason for a failed start is not a logged line, even if it happens to contain text.
+  if (m_pid < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     {
@@ -103,6 +172,8 @@
 
 int AppProcess::wait_exit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // waitpid would take a pid of -1 to mean any child of the test.
+  if (m_pid < 0 && !m_exited) return kNoStatus;
   while (!m_exited) {
     if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
       m_exited = true;
@@ -115,7 +186,7 @@
   // Exit code 3 gives 3; death by SIGKILL (9) gives -1009.
   if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
   if (WIFSIGNALED(m_status)) return -1000 - WTERMSIG(m_status);
-  return -3000;
+  return kNoStatus;
 }
 
 std::string AppProcess::output() {
